Exporting a report can leave a set of files that does not belong together. When the second or third file cannot be written, the new files before it stay beside older or missing companions. When the "C" or "V" key exists but cannot be read, its file is written empty and the export reports success.

An export should deliver the three files or fail with the folder as it was, and a failed read should count as failure. A key that is not stored still exports as today. Refuse, before writing, if an existing target file cannot be read, and tell the user when an earlier file cannot be put back.

The three files of a report are only useful as a set: the definition in "A" and its companions in "C" and "V" have to come from the same export. `ExportReportFiles` respects that for the definition, because everything is read before anything is written and a report without a definition leaves no files behind. The other two keys and the write phase do not get the same care, and that is where I want to work.

The first gap is in the reading. `ReadKeyLines` returns a `bool`, and its contract gives false both when the key is missing and when the database cannot be reached. The loop tests that value only for index 0. For "C" and "V" a false is accepted, which is right for a key that was never stored but wrong for a read that failed.

Take menu key "PAR_LFPDS" and report 3, with all three keys stored. Suppose the reads of `PAR_LFPDS003A` and `PAR_LFPDS003C` succeed and the read of `PAR_LFPDS003V` fails. Today `found` is false with `i` equal to 2, the condition `i == 0 && !found` does not hold, and the loop finishes. `PAR_LFPDS003V.FMB` is then written from empty lines and the function returns true. The user has an export that looks complete but has lost the last selection, and importing it later over the stored report would probably replace a good selection with nothing.

The second gap is in the writing. The loop stops at the first file that `WriteLinesFile` cannot write, and whatever it wrote before stays. Say the folder already holds last month's three files and the write of `PAR_LFPDS003C.FMB` fails. Today the function returns false, but the folder now has a new "A" beside an old "C" and an old "V". Nothing in the file names shows that they differ, and an import finds companions by name, so it would take the mixture as one report.

For the reading, `key_lines.h` already declares `ReadKeyLinesChecked`, which tells Found, Missing and Failed apart. With it, Failed returns false for any of the three keys, and Missing returns false only for the definition. In the example above the third read now ends the export before a file is touched. A report that simply has no "C" key still gets its three files, because Missing at index 1 passes through as it does now.

For the writing, I considered writing the three files into a temporary directory and moving them into place. That does not remove the problem, since the second move can fail just as the second write can, and it would still need an undo. It would also change what the user sees: `WriteLinesFile` refuses a folder that does not exist with a message containing the path, and creating a temporary directory there would fail first without that message. Writing straight to the final paths keeps its notices and retries as they are.

So I keep the direct writes and remember what stood at each path beforehand. `PriorFile` holds the path and an optional `QByteArray`, where no value means that there was no file. The contents are small, because a line file holds at most 190 lines, so memory is a reasonable place for them. Renaming the old files aside would avoid reading them, but it would leave strangely named files in the user's folder if the program ended halfway.

When a write fails, only the files before it need undoing, because `WriteLinesFile` is all or nothing and leaves the failing path alone. Each earlier path gets its old bytes back through `QSaveFile`, or is removed when nothing stood there. In last month's example the failed "C" now puts the old "A" back and the folder holds the same three contents as before. In an empty folder the same failure removes the new "A" and leaves no report file.

An existing file that cannot be read is a special case, since I could overwrite it but not restore it. I read all the old contents before the first write and return false if one of them cannot be read. This refuses an export that might have succeeded today, which I accept because the alternative is a promise I cannot keep. The check uses `isFile()`, so a directory that happens to carry the name of a target is not treated as an unreadable file. It goes on to `WriteLinesFile`, which fails with its usual notice, and the undo then runs.

Putting a file back can fail too, for instance on a disk that is full. The function can only return false, and the callers in the report window and in the command-line job treat that as a failed export, so neither would learn that the folder is now mixed. I therefore pass a message with the path to `CurrentLineFileNotice()`, the channel that the line files already use for the user. The loop continues after such a failure, so one file that cannot be restored does not stop the others from being restored.

The signature of `ExportReportFiles` and the meaning of its result stay compatible with the header, which promises false when a file could not be written. The names, the order "A", "C", "V" and the written contents are unchanged for an export that succeeds. The comment at the top of the file names `ReadKeyLines` as the way keys are read, so it has to name the checked call and mention the undo.

The tests should pin down the folder after a failure as well as the return value. One case can put a directory at the path of the "C" file, with an older "A" file of known bytes beside it, and expect false and the same bytes in "A". A second case without the older "A" should expect that no "A" file exists afterwards. A third should export a report with no "C" key and expect success with all three files present. The failed read of a companion alone is harder to provoke, because a database that cannot be reached already fails on the definition, so a row whose text cannot be decoded is probably the way to reach it.

@@ -1,6 +1,7 @@
 /*
  * Moves a report's three keys between the parameter store and line files. ExportReportFiles reads
- * every key through ReadKeyLines before it writes any file. ImportReportFiles works out the
+ * every key through ReadKeyLinesChecked before it writes any file, and puts the files it already
+ * wrote back as they were when a later one cannot be written. ImportReportFiles works out the
  * companion paths and the store keys from the definition file's name, reads all three files, then
  * stores them in one transaction. Both walk Letters, so the arrays indexed by it line up, with
  * index 0 always the definition. Each store goes through the shared parameter lines: ToSharedLines
@@ -20,11 +21,15 @@
 #include "reports/report_encoding.h"
 #include "reports/report_menu.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +58,56 @@
         data::ParamLines().setLine(n, lines.value(n - 1));
 }
 
+// What stood at the path of an exported file before the export: the bytes of the file, or no value
+// when there was no file.
+struct PriorFile {
+    QString path;
+    std::optional<QByteArray> content;
+};
+
+// Takes what stands at `path` into `prior`. False when a file is there but cannot be read: it
+// could not be put back later.
+bool ReadPriorFile(const QString& path, PriorFile& prior) {
+    prior.path = path;
+    prior.content.reset();
+    if (!QFileInfo(path).isFile()) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    prior.content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Puts the path back as ReadPriorFile found it: the old bytes, or no file.
+bool RestorePriorFile(const PriorFile& prior) {
+    if (!prior.content) return QFile::remove(prior.path);
+    QSaveFile file(prior.path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(*prior.content) == prior.content->size() && file.commit();
+}
+
+// Writes the lines of each key to its path. When one file cannot be written, the files written
+// before it are put back as they were, so the folder never mixes two exports silently: a file that
+// cannot be put back is named in a notice.
+bool WriteFilesOrNone(const std::array<QString, Letters.size()>& paths,
+                      std::array<QStringList, Letters.size()>& keyLines) {
+    std::array<PriorFile, Letters.size()> prior;
+    for (std::size_t i = 0; i < Letters.size(); ++i) {
+        if (!ReadPriorFile(paths[i], prior[i])) return false;
+    }
+    for (std::size_t i = 0; i < Letters.size(); ++i) {
+        if (WriteLinesFile(paths[i], keyLines[i])) continue;
+        // WriteLinesFile is all or nothing, so the path that failed needs no undoing.
+        for (std::size_t written = i; written-- > 0;) {
+            if (!RestorePriorFile(prior[written]))
+                CurrentLineFileNotice()(
+                    u"O arquivo %1 não pôde ser restaurado após a falha da exportação"_s.arg(
+                        prior[written].path));
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ExportReportFiles(const ReportMenu& menu, int number, const QString& folder) {
@@ -60,19 +115,21 @@
     std::array<QString, Letters.size()> keys = {
         DefinitionKey(menu, number), CompanionKey(menu, number), SelectionKey(menu, number)};
     // Everything is read before anything is written: a report without a
-    // definition leaves no files behind.
-    for (std::size_t i = 0; i < Letters.size(); ++i) {
-        const bool found = ReadKeyLines(menu.database, keys[i], keyLines[i]);
+    // definition, or with a key that cannot be read, leaves no files behind.
+    for (std::size_t i = 0; i < Letters.size(); ++i) {
+        const data::ParamReadResult read =
+            ReadKeyLinesChecked(menu.database, keys[i], keyLines[i]);
+        // A failed read does not mean the key is empty; an empty file would pass for its content.
+        if (read == data::ParamReadResult::Failed) return false;
         // Only the definition is required; a missing "C" or "V" key does not stop the export, and
         // its file is still written from whatever its list holds.
-        if (i == 0 && !found) return false;
+        if (i == 0 && read == data::ParamReadResult::Missing) return false;
     }
     const QDir dir(folder);
-    for (std::size_t i = 0; i < Letters.size(); ++i) {
-        // Stops at the first file that cannot be written; the files after it are not attempted.
-        if (!WriteLinesFile(dir.filePath(keys[i] + Extension), keyLines[i])) return false;
-    }
-    return true;
+    std::array<QString, Letters.size()> paths;
+    for (std::size_t i = 0; i < Letters.size(); ++i)
+        paths[i] = dir.filePath(keys[i] + Extension);
+    return WriteFilesOrNone(paths, keyLines);
 }
 
 ImportResult ImportReportFiles(data::Connection* database, const QString& file, bool replace) {
